The test that a data folder is created owner-only depends on the umask of whoever runs it. Under a umask of 077, a folder requested with wider permissions still comes out as 0700, so the test passes wrongly. It should catch a wrong mode under any inherited umask, and leave the process umask as it was.

DataFolderIsCreatedOwnerOnlyOnFirstUse wants to show that the mode 0700 comes from the program, but it begins with only a TempFolder and a cleared override, so it runs under whatever umask the test process inherits. The kernel removes the umask bits from the mode passed to mkdir. The permission bits that ModeOf reads back are therefore a mix of what was requested and what the shell happened to mask, and the test cannot tell the two apart.

Suppose the folder were requested with 0777 by mistake. Under a umask of 022 it comes out as 0755 and a check for 0700 fails, as it should. Under 077 the same mistake comes out as exactly 0700 and the check passes, so a developer or build machine with a strict umask never learns of it. With the umask set to 0 for the test, the faulty request stays 0777 and is caught everywhere, while a correct request for 0700 stays 0700. Files::CreateDirectories has 0700 as its default mode, so the program as it stands should still pass.

The umask belongs to the whole process, just like the environment variables, so I follow the pattern of ScopedEnv: a small ScopedUmask sets the mask in its constructor and puts the old one back in its destructor. A bare pair of umask calls would be shorter, but an exception between them would leave later tests running with a mask of 0. I delete the copy operations, because a copy would restore the mask a second time, possibly too early. Changing ModeOf instead would not help, because the masked bits are already lost by the time stat runs.

I declare the guard as the first thing in the test, so that it covers each folder the test causes to be created. A mask of 0 suits this better than 022, since 022 would still hide stray write bits for group and others. No new include is needed, because umask comes from sys/stat.h, which ModeOf already relies on for stat. To confirm that the test now has teeth, it is enough to request a wider mode temporarily and run it under a umask of 077: it has to fail there.

@@ -51,6 +51,19 @@
     std::optional<std::string> previous;
 };
 
+// Sets the umask for one test and puts the old one back. The umask is shared by the whole process,
+// like the environment, so a test must not leave its own behind.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
 // Permission bits only. A failed stat gives 0, so a missing folder cannot pass a check for 0700.
 unsigned ModeOf(const std::string& path) {
     struct stat info {};
@@ -100,6 +113,10 @@
 }
 
 TEST(Paths, DataFolderIsCreatedOwnerOnlyOnFirstUse) {
+    // Nothing is masked, so the modes checked below are the ones Paths asked for. Under an
+    // inherited umask of 077 even a folder requested with 0777 would come out as 0700, and the
+    // checks would pass for the wrong reason.
+    ScopedUmask umask(0);
     TempFolder dir;
     Paths::SetPersistentDataPath("");
     {
